The code that records a recently used file searches for the matching bookmark and for this program's application entry with two separate copies of the same lookup. State that lookup once, including its last-match-wins rule, so the two cannot drift apart. The recorded list must stay the same.

Two loops do the same work here. In `Describe`, one walks the `bookmark:application` children of `applications` and compares the `name` attribute. In `RecordRecentlyUsed`, the other walks the `bookmark` children of `root` and compares `href`. Both overwrite their result on every match, so the last matching element wins, but only the loop in `Describe` has a comment saying so. Someone who adds an early exit to the other loop would change which duplicate gets renewed without noticing.

I want one helper, `LastChildWith`, that takes the parent, the element name, the attribute and the wanted value. Building this into `Child` would be wrong, because both callers set extra attributes only when the element is new, so they need to see the null result and create the element themselves. Since the last match is wanted, the helper can start at `lastChildElement` and step back with `previousSiblingElement` until the attribute matches. That needs no separate result variable, and the direction of the search expresses the rule.

Suppose `root` holds three bookmarks whose `href` values are `file:///a`, `file:///b` and `file:///a`, and the wanted value is `file:///a`. The present loop picks the first, then replaces it with the third. The helper looks at the third, finds a match and returns it. For `file:///c`, the present loop leaves `bookmark` null, while the helper runs past the first bookmark and returns a null element. Either way `bookmark.isNull()` holds and a new bookmark is appended. An element without the attribute reads as an empty string in both versions, so it matches neither a file URL nor the program's name.

The comment about several entries sharing a name moves to the helper, where it covers both lookups. A test should pin down the duplicate case: with two bookmarks for one `href`, recording that file renews the later one, leaves the earlier one alone and adds no third. The same check is worth making for duplicate application entries.

@@ -47,6 +47,17 @@
     return child;
 }
 
+// Returns the child element with that name whose attribute has that value, or a null element when
+// there is none. When several match, the last one is returned.
+QDomElement LastChildWith(const QDomElement& parent, const QString& name, const QString& attribute,
+                          const QString& value)
+{
+    QDomElement child = parent.lastChildElement(name);
+    while (!child.isNull() && child.attribute(attribute) != value)
+        child = child.previousSiblingElement(name);
+    return child;
+}
+
 // The bookmark's metadata: its type and this program among the applications that used it.
 void Describe(QDomDocument& list, QDomElement bookmark, const QString& now)
 {
@@ -56,12 +67,8 @@
     Child(list, metadata, QStringLiteral("mime:mime-type"))
         .setAttribute(QStringLiteral("type"), QStringLiteral("application/x-zeitkant"));
     QDomElement applications = Child(list, metadata, QStringLiteral("bookmark:applications"));
-    QDomElement zeitkant;
-    // When several entries share the name, the loop keeps the last one.
-    for (QDomElement app = applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !app.isNull(); app = app.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (app.attribute(QStringLiteral("name")) == QLatin1String("Zeitkant"))
-            zeitkant = app;
+    QDomElement zeitkant = LastChildWith(applications, QStringLiteral("bookmark:application"),
+                                         QStringLiteral("name"), QStringLiteral("Zeitkant"));
     if (zeitkant.isNull()) {
         zeitkant =
             applications.appendChild(list.createElement(QStringLiteral("bookmark:application"))).toElement();
@@ -103,11 +110,7 @@
     const QString href = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     QDomElement root = list.documentElement();
-    QDomElement bookmark;
-    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark")))
-        if (b.attribute(QStringLiteral("href")) == href)
-            bookmark = b;
+    QDomElement bookmark = LastChildWith(root, QStringLiteral("bookmark"), QStringLiteral("href"), href);
     if (bookmark.isNull()) {
         bookmark = root.appendChild(list.createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), href);
